The choice between 8-bit and 16-bit pixels is written out by hand in the mosaic, emboss, noise and posterise filters and in the linear filter's integer fallback. The finishing of kernel sums also repeats its rounding loop for three sum types, and the value mapping repeats its loop for two pixel types. A correction to one copy can easily miss the others. Each of these loops should exist once, and these places should pick the pixel type in the same way. Results, return codes and the public functions must stay exactly as they are.

The working matrix holds either 8-bit or 16-bit samples, and the code that touches pixels has to know which. Today that question is answered separately in several places. KitMosaic, KitEmboss and KitAddNoise each use a conditional expression that compares in.m.depth() with CV_8U and names both template instances with the full argument list repeated. finish and the last return of linearFilter do the same with if and else. mapValues goes further and carries two whole loops.

finishRows has the worst repetition. It is already a template over the output type T, but inside the row loop it tests sums.depth() and then has three copies of the same loop, for std::int32_t, float and double sums. The statement that matters, dividing by d, adding o, calling std::nearbyint and limiting to maxValue, appears three times. The only variation is the pointer type and a double() conversion that is missing in the third copy because the value is a double already. If the rounding rule ever has to change, three lines must change together, and a missed one shows up only for one kind of sum.

The cause is the same in all of these places: a run-time depth has to become a compile-time type, and nothing in the file does that as a step of its own. So I add a small helper, withSample, that takes a matrix and a callable. It calls the callable with a zero std::uint8_t when the depth is CV_8U and with a zero std::uint16_t otherwise, and it returns the callable's result. The value itself carries no information and only lets the compiler deduce the type.

The callers pass a lambda with an explicit template parameter, written [&]<typename T>(T). This needs C++20, which the kit already requires, since KitRgbQuad has a defaulted operator==. A plain generic lambda with an auto parameter would also work, but each use would then need decltype to get the type back, and some compilers may warn about a parameter that is never read. The unnamed T parameter avoids both, and the call inside reads like the existing ones, for example mosaic<T>(in, out, tile).

I considered a macro and a table of function pointers, and both are worse here. A macro hides the types from the compiler's diagnostics. A table needs one signature for every filter, but mosaic takes one extra integer, emboss takes two, and addNoise takes two and a seed. I also considered moving the depth test inside each filter template, but that only moves the same comparison to another line. The helper leaves mosaic, emboss, addNoise and directRows as templates with their present signatures.

For the sums, finishRows gets a second template parameter S for the sum type and keeps a single loop. The choice among the three sum types moves to finish, inside the lambda that receives T. The order of the tests stays the same: CV_32S first, then CV_32F, and double for anything else. The depth of sums is then tested once per call instead of once per row. I do not expect a measurable gain from that. The point is that the arithmetic is written once.

The arithmetic must not move by a single bit. With S as double, double(s[i]) is a conversion from double to double and leaves the value alone, so the shared statement equals the present third copy. Take a sum of 40 with divisor 16 and offset 0. The quotient is 2.5, and std::nearbyint in the default rounding mode gives 2. A sum of 56 gives 3.5 and then 4. The present code returns 2 and 4 from each of the three branches, and the single loop returns 2 and 4 for each of the three types.

mapValues needs more care, because its two loops are not identical. The 16-bit loop limits the index to the last table entry, while the 8-bit loop indexes directly. I keep the limit for both types. An 8-bit sample is at most 255, so with a table of 256 entries the limit never acts, and every lookup hits the entry it hits today. KitPosterize sizes the table by the range of values, and for 8-bit pixels that range is probably always 256, since the largest value of such a channel is 255.

Two inputs show this. With two levels and a table of 256 entries, the value 200 gives q = 200 x 2 / 256 = 1, and the entry is 255. The present 8-bit loop reads table[200], and the shared loop reads table[min(200, 255)], which is the same entry. With 4096 entries and a maximum of 4095, a stray stored value of 5000 is limited to index 4095 and becomes 4095. The 16-bit loop does this now and the shared loop still does. I compute the last index once per strip, so the inner loop does not ask the vector for its size at each sample.

The helper has to work for callables that return a code and for callables that return nothing. The filters return the int from their strips, while finish and the fallback in linearFilter only write pixels. A conditional expression whose two operands are both void is valid, and so is returning it from a function with a deduced return type, so one helper serves both. Both instances of a lambda return the same type, so the deduction has no conflict.

Some things stay out of this on purpose. The filters themselves, the noise seed and the parameter checks do not change, because recorded noise has to replay exactly. The public functions keep their signatures, so the lambdas in ImageFilters.cpp that call KitMosaic, KitPosterize, KitEmboss and KitAddNoise compile and behave as before. No header is involved, since the helper is used only here.

A test should pin results at both pixel types for each path that now goes through withSample. The useful cases are mosaic, posterise, emboss and noise with a fixed seed, on an 8-bit and on a deep grey image. A mean whose exact value ends in one half would guard the rounding in finishRows. A kernel of 8 x 8 or 9 x 9 cells with coefficients too large for exact floats, and a deep grey word above its significant range under posterising, should cover the fallback and the index limit. The existing filter tests probably cover part of this already, and all of them must pass unchanged.

@@ -52,36 +52,39 @@
         cv::min(result, cv::Scalar::all(maxValue), result);
 }
 
-template <typename T>
+// Calls f with a zero of the type that m's samples have, 8 or 16 bits wide, and returns
+// what f returns. f is a lambda [&]<typename T>(T), which takes only the type from it.
+template <typename F>
+auto withSample(const cv::Mat& m, F f)
+{
+    return m.depth() == CV_8U ? f(std::uint8_t{}) : f(std::uint16_t{});
+}
+
+// Sums of type S into results of type T.
+template <typename T, typename S>
 void finishRows(const cv::Mat& sums, cv::Mat out, std::int64_t divisor, std::int64_t offset, int maxValue)
 {
     const int n = out.cols * out.channels();
     const double d = double(divisor), o = double(offset);
     for (int y = 0; y < out.rows; ++y) {
+        const S* s = sums.ptr<S>(y);
         T* dst = out.ptr<T>(y);
-        if (sums.depth() == CV_32S) {
-            const auto* s = sums.ptr<std::int32_t>(y);
-            for (int i = 0; i < n; ++i)
-                dst[i] = T(limitTo(std::nearbyint(double(s[i]) / d + o), maxValue));
-        } else if (sums.depth() == CV_32F) {
-            const auto* s = sums.ptr<float>(y);
-            for (int i = 0; i < n; ++i)
-                dst[i] = T(limitTo(std::nearbyint(double(s[i]) / d + o), maxValue));
-        } else {
-            const auto* s = sums.ptr<double>(y);
-            for (int i = 0; i < n; ++i)
-                dst[i] = T(limitTo(std::nearbyint(s[i] / d + o), maxValue));
-        }
+        for (int i = 0; i < n; ++i)
+            dst[i] = T(limitTo(std::nearbyint(double(s[i]) / d + o), maxValue));
     }
 }
 
 // Exact integer sums (int32, float or double holding integers) into results.
 void finish(const cv::Mat& sums, cv::Mat out, std::int64_t divisor, std::int64_t offset, int maxValue)
 {
-    if (out.depth() == CV_8U)
-        finishRows<std::uint8_t>(sums, out, divisor, offset, maxValue);
-    else
-        finishRows<std::uint16_t>(sums, out, divisor, offset, maxValue);
+    withSample(out, [&]<typename T>(T) {
+        if (sums.depth() == CV_32S)
+            finishRows<T, std::int32_t>(sums, out, divisor, offset, maxValue);
+        else if (sums.depth() == CV_32F)
+            finishRows<T, float>(sums, out, divisor, offset, maxValue);
+        else
+            finishRows<T, double>(sums, out, divisor, offset, maxValue);
+    });
 }
 
 // Float sums of 16-bit pixels that are exact integers from `lowest` on, through the table
@@ -255,10 +258,7 @@
         });
     }
     return parallelStrips(in.m.rows, [&](int y0, int y1) {
-        if (in.m.depth() == CV_8U)
-            directRows<std::uint8_t>(in, out, k, y0, y1);
-        else
-            directRows<std::uint16_t>(in, out, k, y0, y1);
+        withSample(in.m, [&]<typename T>(T) { directRows<T>(in, out, k, y0, y1); });
     });
 }
 
@@ -348,23 +348,18 @@
     });
 }
 
-// A lookup table over every value.
+// A lookup table over every value; values past its end take its last entry.
+template <typename T>
 int mapValues(const Work& in, Work& out, const std::vector<int>& table)
 {
     return parallelStrips(in.m.rows, [&](int y0, int y1) {
         const int n = in.m.cols * in.m.channels();
+        const int last = int(table.size()) - 1;
         for (int y = y0; y < y1; ++y) {
-            if (in.m.depth() == CV_8U) {
-                const auto* s = in.m.ptr<std::uint8_t>(y);
-                auto* d = out.m.ptr<std::uint8_t>(y);
-                for (int i = 0; i < n; ++i)
-                    d[i] = std::uint8_t(table[s[i]]);
-            } else {
-                const auto* s = in.m.ptr<std::uint16_t>(y);
-                auto* d = out.m.ptr<std::uint16_t>(y);
-                for (int i = 0; i < n; ++i)
-                    d[i] = std::uint16_t(table[std::min<int>(s[i], int(table.size()) - 1)]);
-            }
+            const T* s = in.m.ptr<T>(y);
+            T* d = out.m.ptr<T>(y);
+            for (int i = 0; i < n; ++i)
+                d[i] = T(table[std::size_t(std::min<int>(s[i], last))]);
         }
     });
 }
@@ -500,7 +495,7 @@
 int KitMosaic(KitBitmap* b, int tile)
 {
     return filterBitmap(b, tile >= 1 && tile <= 65535, [&](const Work& in, Work& out) {
-        return in.m.depth() == CV_8U ? mosaic<std::uint8_t>(in, out, tile) : mosaic<std::uint16_t>(in, out, tile);
+        return withSample(in.m, [&]<typename T>(T) { return mosaic<T>(in, out, tile); });
     });
 }
 
@@ -514,7 +509,7 @@
             const std::int64_t q = std::int64_t(v) * n / range;
             table[std::size_t(v)] = n == 1 ? 0 : int((q * in.maxValue + (n - 1) / 2) / (n - 1));
         }
-        return mapValues(in, out, table);
+        return withSample(in.m, [&]<typename T>(T) { return mapValues<T>(in, out, table); });
     });
 }
 
@@ -534,8 +529,9 @@
 {
     return filterBitmap(b, direction >= 0 && direction < 8 && depth >= 0 && depth <= 1000,
                         [&](const Work& in, Work& out) {
-                            return in.m.depth() == CV_8U ? emboss<std::uint8_t>(in, out, direction, depth)
-                                                         : emboss<std::uint16_t>(in, out, direction, depth);
+                            return withSample(in.m, [&]<typename T>(T) {
+                                return emboss<T>(in, out, direction, depth);
+                            });
                         });
 }
 
@@ -549,7 +545,6 @@
         const int only = ch == 1 || channel == 0 ? -1 : 3 - channel;
         std::uint64_t state = g_noiseSeed.load() ^ digest(in.m) ^ (std::uint64_t(permille) << 32 | unsigned(channel));
         const std::uint64_t seed = splitmix(state);
-        return in.m.depth() == CV_8U ? addNoise<std::uint8_t>(in, out, amplitude, only, seed)
-                                     : addNoise<std::uint16_t>(in, out, amplitude, only, seed);
-    });
-}
+        return withSample(in.m, [&]<typename T>(T) { return addNoise<T>(in, out, amplitude, only, seed); });
+    });
+}
